Packing promises that each failure comes back as a result with a code and a one-line message, but only exceptions thrown by the package writer itself are turned into one. If memory runs out, or another standard exception is thrown, while the input is opened, while its size, OUTPUT and the sidecar are checked, or while the sidecar is written or removed, it escapes to the caller. After the package is on disk, nobody then learns that it exists. Those steps should report such exceptions as ordinary failures, with a code that tells truthfully whether the package was written. Existing refusals and messages stay the same.

The comment at the top of the file says that each failure comes back as a PackResult error with a code and a message. That holds for failures that the helpers return as values. For exceptions it holds in one place: RunWriter wraps the WritePackage call in a try block and turns std::bad_alloc and std::exception into kWriteFailed. The calls that Pack makes to OpenInput, CheckSize, CheckOutput, CheckSidecar and WriteSidecar have no such protection there, so whatever they throw leaves Pack.

These steps are probably quiet most of the time, because they report their expected problems through results. Still, they build strings, copy the list of the input's files and create objects, and each of those can throw std::bad_alloc. A library call beneath them may also throw something else derived from std::exception. One caller is the command-line program and another is the GDAL create-copy path, which hands over an open dataset. I especially do not want an exception to travel up through GDAL from there.

The worst case is the sidecar. Pack calls WriteSidecar after WriteFromSource has succeeded, so the package is already in place. If that call throws, the caller gets neither a summary nor a code, and it cannot tell this apart from a pack that produced nothing. PackCode already has kSidecarFailed, which means that the package was written but its sidecar could not be brought in line. That is the answer the caller needs here.

There is also a smaller hole beside the writer. WriteFromSource constructs the RegionFeed before it calls RunWriter, and the WriteOptionsFor call is an argument of RunWriter. Both are therefore evaluated before the try block is entered. WriteOptionsFor fills several std::function members, which may allocate, so an exception from this preparation escapes although it belongs to the writing.

I considered one try block around the whole of Pack. It would need a variable that records how far the run has got, because the right code depends on that: a failure before the write must not claim that a package exists, and one after it must not deny it. Separate stages make that mapping explicit at each call. I therefore want one small template, RunStage, which holds the catch clauses once and takes the code, the start of the message and the out-of-memory reason.

RunStage returns whatever type its callable returns, so it works equally for a source, a layout, a WrittenPackage or a path. A result that the callable returns normally passes through untouched, including failures with their own code and message. Only an exception takes the code given to the stage. I keep the two kinds that RunWriter catches today, std::bad_alloc and std::exception, and do not add a catch-all, which would have no reason to print.

The codes need some care. An exception while opening becomes kCannotOpen, the closest existing meaning. For the checks I choose kWriteFailed rather than kOutputRefused, because a check that threw has not found anything wrong with OUTPUT. The definition of kWriteFailed, that the package could not be written and nothing was left behind, is true at that point. An exception in the sidecar step becomes kSidecarFailed. No new code is needed, so callers that decide by the code keep working.

The three checks fit in one stage, since they share a code and a message start. CheckStage runs CheckSize first, then CheckOutput, then CheckSidecar, and returns the layout when all of them pass. This is the order Pack uses now, so an input that is too large and also has a refused OUTPUT still gets the size message. Pack then has a single condition to test before it continues to the coordinate system note and the display.

For the writer I move the RegionFeed and the WriteOptionsFor call inside the stage. The feed then lives exactly as long as the WritePackage call that reads from it, and it is destroyed before WriteFromSource calls display.End(). The display and the stop request still belong to the callers and outlive the stage, so the references held by the option lambdas stay valid. The comment in WriteOptionsFor names WriteFromSource as the function that keeps them alive, so it has to change as well.

Take an input 40000 pixels wide and a std::bad_alloc inside WritePackage. Today RunWriter returns kWriteFailed with "not enough memory for rows of 40000 pixels". With RunStage it returns the same code and the same text, because the reason is put together from "not enough memory" and " for rows of 40000 pixels", and the start of the message is empty. An interrupted write also keeps kInterrupted, since that mapping stays inside the callable.

Now take OUTPUT out.qvrmp and a std::bad_alloc during the sidecar step. Today the exception leaves Pack while out.qvrmp is already on disk. With the stage, the caller receives kSidecarFailed and "out.qvrmp was written, but its sidecar may be missing or out of date: not enough memory". The wording is deliberately cautious, because the exception does not say how far the sidecar step had got. The same exception during the checks gives kWriteFailed and "out.qvrmp was not written: not enough memory".

Some things stay outside the stages on purpose. The input's notes and the warning about a package without tiles go through the caller's own writeError, and an exception from that function is the caller's business. The summary has no fitting code either: by then both the package and its sidecar are settled, and kSidecarFailed would be false. I say in the comment on RunStage that exceptions between stages still pass through, so that nobody reads more into it.

One limit remains. The start of each message is built before the try block, and the final text is built inside a catch clause, so both allocate a little. If not even a short string can be allocated, std::bad_alloc still escapes. RunWriter already has this property in its catch clauses. An allocation that fails is usually a large one, so short messages normally still fit, and I do not think preallocated messages are worth their complexity.

Tests should mainly pin what must not move: the order of the size, OUTPUT and sidecar refusals, their codes and their texts. A throwing writeAt or progress hook is a convenient way to drive an exception through the writer's stage and expect kWriteFailed, as long as the hook runs on the calling thread, which still has to be checked. The opening, check and sidecar stages are harder to make throw from outside, since RunStage is local to this file. Their catch clauses are the same ones the writer's stage exercises, though, which is another reason to have them in one place.

@@ -3,8 +3,9 @@
  * the caller's dataset, and checks that its size fits a package layout. It then checks OUTPUT and
  * the aux sidecar, feeds the input to the package writer under a progress display and a stop
  * request, and finally writes or removes the sidecar. Each failure comes back as a PackResult
- * error with a code and a message. The order puts every refusal before anything is written, and
- * the sidecar after the package is whole.
+ * error with a code and a message. Opening, checking, writing and the sidecar each run as a stage
+ * (RunStage), whose exceptions become such errors too. The order puts every refusal before
+ * anything is written, and the sidecar after the package is whole.
  */
 #include "pack_command.h"
 
@@ -37,6 +38,26 @@
 // "tarnview-pack: note: "
 std::string Prefix(const PackEnvironment& environment, const char* kind) {
     return environment.program + ": " + kind + ": ";
+}
+
+// The reason a failure gives when memory runs out.
+constexpr char kNoMemory[] = "not enough memory";
+
+// Runs one stage of the pack and gives its result as it is. A standard exception thrown inside the
+// stage becomes a failure with `code`, whose message is `lead` followed by the reason: `noMemory`
+// when memory ran out, otherwise the exception's own text. The code has to tell truthfully whether
+// the package was written, so each stage brings its own. What is thrown between two stages, by the
+// environment's writeError for example, still goes to the caller.
+template <typename Stage>
+auto RunStage(PackCode code, const std::string& lead, const std::string& noMemory,
+              const Stage& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        return MakeError(code, lead + noMemory);
+    } catch (const std::exception& exception) {
+        return MakeError(code, lead + exception.what());
+    }
 }
 
 // The environment's stderr, or nowhere.
@@ -76,6 +97,14 @@
     return source;
 }
 
+// The opening as a stage: what it throws means that the input cannot be opened.
+PackResultOf<std::unique_ptr<RasterSource>> OpenStage(const PackOptions& options,
+                                                      const PackEnvironment& environment,
+                                                      GDALDatasetH dataset) {
+    return RunStage(PackCode::kCannotOpen, "cannot open " + options.input + ": ", kNoMemory,
+                    [&] { return OpenInput(options, environment, dataset); });
+}
+
 // The package's layout, when the input's size fits one.
 PackResultOf<PackageLayout> CheckSize(const std::string& input, const RasterSource& source) {
     const std::uint32_t width = source.Width();
@@ -136,6 +165,27 @@
     return Checked(CheckOutputTarget(sidecar, OutputRules(options, source)));
 }
 
+// Everything that can refuse the pack before anything is written, as one stage: the input's size,
+// then OUTPUT, then the sidecar. Gives the package's layout. A check that throws has found nothing
+// wrong with OUTPUT, so its failure is kWriteFailed rather than kOutputRefused.
+PackResultOf<PackageLayout> CheckStage(const PackOptions& options, const RasterSource& source) {
+    return RunStage(
+        PackCode::kWriteFailed, options.output + " was not written: ", kNoMemory,
+        [&]() -> PackResultOf<PackageLayout> {
+            PackResultOf<PackageLayout> layout = CheckSize(options.input, source);
+            if (!layout) {
+                return layout;
+            }
+            if (const PackStatus target = CheckOutput(options, source); !target) {
+                return target.error();
+            }
+            if (const PackStatus sidecar = CheckSidecar(options, source); !sidecar) {
+                return sidecar.error();
+            }
+            return layout;
+        });
+}
+
 void NoteLeftOutCoordinateSystem(const PackOptions& options, const PackEnvironment& environment,
                                  const RasterSource& source, const TextSink& say) {
     // Said only when the input has a coordinate system and --no-aux drops it.
@@ -155,7 +205,7 @@
     writeOptions.quality = options.quality;
     writeOptions.threads = ThreadCount(options.threads);
     // Both lambdas hold references to display and stop, so writeOptions must not outlive them;
-    // WriteFromSource keeps all three alive together.
+    // RunWriter hands the options straight to the writer, which is done before either goes.
     writeOptions.progress = [&display](const WriteProgress& progress) { display.Update(progress); };
     writeOptions.writeAt = environment.writeAt;
     writeOptions.existing = options.force ? ExistingTarget::kReplace : ExistingTarget::kKeep;
@@ -163,41 +213,42 @@
     return writeOptions;
 }
 
-// The writer's result, with what it throws as a failure too: its pixels stay within its budget
-// (kPixelBudgetBytes) whatever the size, but GDAL and the encoded tiles take memory too. The
-// temporary file is removed as the writer unwinds.
-PackResultOf<WrittenPackage> RunWriter(const std::string& output, const RasterSource& source,
-                                       const RegionSource& regions,
-                                       const PackageWriteOptions& writeOptions) {
-    try {
-        PackageWriteResult written = WritePackage(output, source.Width(), source.Height(),
-                                                  source.GeoTransform(), regions, writeOptions);
-        if (!written) {
-            // Only the writer's kInterrupted keeps its meaning; every other write code becomes
-            // kWriteFailed.
-            return MakeError(written.code() == WriteCode::kInterrupted ? PackCode::kInterrupted
-                                                                       : PackCode::kWriteFailed,
-                             written.message());
-        }
-        return *written;
-    } catch (const std::bad_alloc&) {
-        return MakeError(PackCode::kWriteFailed, "not enough memory for rows of " +
-                                                     std::to_string(source.Width()) + " pixels");
-    } catch (const std::exception& exception) {
-        return MakeError(PackCode::kWriteFailed, std::string(exception.what()));
-    }
+// The writing as a stage, with what the writer throws as a failure too: its pixels stay within its
+// budget (kPixelBudgetBytes) whatever the size, but GDAL and the encoded tiles take memory too.
+// The temporary file is removed as the writer unwinds.
+PackResultOf<WrittenPackage> RunWriter(const PackOptions& options,
+                                       const PackEnvironment& environment, RasterSource& source,
+                                       ProgressDisplay& display, StopRequest& stop) {
+    const std::string noMemory = std::string(kNoMemory) + " for rows of " +
+                                 std::to_string(source.Width()) + " pixels";
+    // The message has no lead here: WriteFromSource names OUTPUT in front of it.
+    return RunStage(
+        PackCode::kWriteFailed, std::string(), noMemory,
+        [&]() -> PackResultOf<WrittenPackage> {
+            // The feed and the options are made inside the stage, so that an exception from
+            // either is a failed write as well. The feed's Source() is what the writer reads.
+            RegionFeed feed(source, display, stop);
+            const PackageWriteResult written = WritePackage(
+                options.output, source.Width(), source.Height(), source.GeoTransform(),
+                feed.Source(), WriteOptionsFor(options, environment, display, stop));
+            if (!written) {
+                // Only the writer's kInterrupted keeps its meaning; every other write code
+                // becomes kWriteFailed.
+                return MakeError(written.code() == WriteCode::kInterrupted
+                                     ? PackCode::kInterrupted
+                                     : PackCode::kWriteFailed,
+                                 written.message());
+            }
+            return *written;
+        });
 }
 
 PackResultOf<WrittenPackage> WriteFromSource(const PackOptions& options,
                                              const PackEnvironment& environment,
                                              RasterSource& source, ProgressDisplay& display,
                                              StopRequest& stop) {
-    // The feed is built from the source, display and stop request, and its Source() is what the
-    // writer is given to read from.
-    RegionFeed feed(source, display, stop);
     const PackResultOf<WrittenPackage> written =
-        RunWriter(options.output, source, feed.Source(),
-                  WriteOptionsFor(options, environment, display, stop));
+        RunWriter(options, environment, source, display, stop);
     // The bar's line is ended before any message, so an error or the summary starts on a line of
     // its own.
     display.End();
@@ -248,6 +299,15 @@
     return std::string();
 }
 
+// The sidecar as a stage. The package is in place by now, so the failure has to say so; how far
+// the sidecar had come when something was thrown is not known.
+PackResultOf<std::string> SidecarStage(const PackOptions& options, const RasterSource& source) {
+    return RunStage(
+        PackCode::kSidecarFailed,
+        options.output + " was written, but its sidecar may be missing or out of date: ",
+        kNoMemory, [&] { return WriteSidecar(options, source); });
+}
+
 std::string Summary(const PackOptions& options, const RasterSource& source,
                     const WrittenPackage& written, const std::string& auxPath, double seconds) {
     PackSummary summary;
@@ -274,7 +334,7 @@
     StopRequest stop(environment.interrupted);
 
     const PackResultOf<std::unique_ptr<RasterSource>> opened =
-        OpenInput(options, environment, dataset);
+        OpenStage(options, environment, dataset);
     if (!opened) {
         return opened.error();
     }
@@ -285,17 +345,10 @@
     for (const std::string& note : source.Notes()) {
         say(Prefix(environment, kNoteKind) + note + "\n");
     }
-    const PackResultOf<PackageLayout> layout = CheckSize(options.input, source);
+    // All checks come before the display starts, so a refusal leaves no file and draws no bar.
+    const PackResultOf<PackageLayout> layout = CheckStage(options, source);
     if (!layout) {
         return layout.error();
-    }
-    // OUTPUT is checked before the sidecar, and both before the display starts, so a refusal
-    // leaves no file and draws no bar.
-    if (const PackStatus target = CheckOutput(options, source); !target) {
-        return target.error();
-    }
-    if (const PackStatus sidecar = CheckSidecar(options, source); !sidecar) {
-        return sidecar.error();
     }
     NoteLeftOutCoordinateSystem(options, environment, source, say);
 
@@ -309,7 +362,7 @@
         return written.error();
     }
     WarnIfNoTile(options, environment, *written, say);
-    const PackResultOf<std::string> auxPath = WriteSidecar(options, source);
+    const PackResultOf<std::string> auxPath = SidecarStage(options, source);
     if (!auxPath) {
         return auxPath.error();
     }
